The shop tests check that the girl's hand item and cap are saved when the app is paused, and that damaged saved values for them fall back to something she can wear. The boy's hand item and cap have no such checks, so a mix-up between the two characters' saved accessories could go unnoticed, and a child would lose the boy's outfit.

Please cover the boy's accessories on a pause and with damaged saved values. Please also check that good saved accessories show on the character they belong to once that character is chosen.

The shop keeps the worn hand item and the worn cap as one integer per character, under handItemGirl, capItemGirl, handItemBoy and capItemBoy. The pause test reads back both girl keys but neither boy key. The damaged-values test writes the two girl keys and checks the girl's two holders, while for the boy it covers the clothing slots alone. A boy key that is written under the wrong name, or read from the girl's key, passes both tests.

The pause test is the natural place for the saving half, because it already buys for both characters and then pauses. I let the boy also buy hand item 2 and cap 5. These two numbers differ from each other and from the girl's cap 3 and hand item 0, so a swapped key gives a wrong value. Both are also nonzero, which matters because the store returns 0 for a missing integer: a key that is never written cannot look correct. Today the same test would pass even if the pause wrote nothing for the boy's accessories.

Two more purchases need more coins. The test starts with 500, and the price labels do not stand in these lines, so I raise the amount to 2000 instead of calculating an exact sum. The amount is no part of what this test checks: it has no expectation on the coin total, and each pressItem call is only asserted to reach its button. If a purchase were refused for lack of coins, the saved value would stay at variant 0 and the new expectations would fail, so a shortage cannot hide.

For damaged values I extend the existing table instead of writing a second one for the boy. Each row then carries two more saved integers and two more expected variants. In the first row the girl has 17 and -3, which both fall back to 0. The boy gets 3 and 6 there: 3 is a real hand item and must be worn, while 6 is one past the last cap and must give 0. Under the present lines that row leaves the boy's keys unset and looks at neither of his accessory holders.

The remaining rows mix good and bad values in the same way. The second row gives the boy -1 and 5, expecting 0 and 5, so the last valid index is covered next to the girl's cap 6, which is out of range. The third gives 6 and 1, expecting 0 and 1. The fourth gives 99 and -3, expecting 0 for both. The expectation rests on the shop's rule that wearOnly shows child 0 for an index the holder does not have, and on each accessory holder having six children. The girl's expectations already follow that rule, and the boy's loading probably goes through the same path.

The table checks which child of a holder is switched on, but a child can be switched on under a hidden parent. I therefore add one test with good values that are all different: 1 and 2 for the girl's hand item and cap, 3 and 4 for the boy's. It chooses each character in turn and requires the saved item to be the one worn and also active in the hierarchy. If the boy's cap were read from capItemGirl, his holder would show child 2 where the test expects child 4.

That test chooses the boy first and the girl second, so it also covers coming back to the girl after a switch. It buys nothing and sets no coins, which keeps it about reading saved values rather than about purchases. I seed the store through the callback of openShop, as the damaged-values test does, so the values are in place before the menu loads.

I do not add an expectation about what a pause writes back for an accessory whose saved value was damaged. The outfit digits are already checked after such a pause, but whether an accessory's bad index is replaced at that moment is something I would have to confirm first. The girl's expected values, the flag strings and the clothing slots in the table keep their present values.

@@ -188,10 +188,12 @@
 
 TEST_F(ShopTest, PauseSavesTheOutfitAndSwitchingKeepsBoth) {
   openShop();
-  setCoins(500);
+  setCoins(2000);
   ASSERT_TRUE(pressItem(false, 2, 2));  // the girl's slot 1, variant 2
   ASSERT_TRUE(pressItem(false, 4, 3));  // the girl's cap 3
   ASSERT_TRUE(pressItem(true, 1, 4));   // the boy's slot 0, variant 4
+  ASSERT_TRUE(pressItem(true, 0, 2));   // the boy's hand item 2
+  ASSERT_TRUE(pressItem(true, 4, 5));   // the boy's cap 5
   ASSERT_TRUE(press("switchGirlButton"));
   EXPECT_EQ(wornSlots(false), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(wornSlots(true), (std::vector<int>{4, 0, 0}));
@@ -202,7 +204,28 @@
   EXPECT_EQ(store().getString(shop::keys::boyObjects), "40000");
   EXPECT_EQ(store().getInt(shop::keys::capItemGirl), 3);
   EXPECT_EQ(store().getInt(shop::keys::handItemGirl), 0);
+  EXPECT_EQ(store().getInt(shop::keys::capItemBoy), 5);
+  EXPECT_EQ(store().getInt(shop::keys::handItemBoy), 2);
   world().setAppPaused(false);
+}
+
+// Four different saved values, so that a mixed-up key shows the wrong item.
+TEST_F(ShopTest, SavedAccessoriesShowOnTheirOwnCharacter) {
+  openShop([](eng::Store& s) {
+    s.setInt(shop::keys::handItemGirl, 1);
+    s.setInt(shop::keys::capItemGirl, 2);
+    s.setInt(shop::keys::handItemBoy, 3);
+    s.setInt(shop::keys::capItemBoy, 4);
+  });
+  for (bool boy : {true, false}) {
+    SCOPED_TRACE(who(boy));
+    ASSERT_TRUE(press(boy ? "switchBoyButton" : "switchGirlButton"));
+    for (int g : {shop::kHandItemGroup, shop::kCapGroup}) {
+      const int saved = (boy ? 3 : 1) + (g == shop::kCapGroup ? 1 : 0);
+      EXPECT_EQ(worn(holder(boy, g)), saved);
+      EXPECT_TRUE(holder(boy, g)->child(static_cast<size_t>(saved))->activeInHierarchy()) << "group " << g;
+    }
+  }
 }
 
 // What a child sees: after switching to the boy (or back to the girl) and
@@ -272,26 +295,30 @@
   struct Case {
     const char* girlObjects;
     const char* boyObjects;
-    int handItemGirl, capItemGirl;
+    int handItemGirl, capItemGirl, handItemBoy, capItemBoy;
     const char* itemFlags;
     std::vector<int> girlSlots, boySlots;
-    int girlHand, girlCap;
+    int girlHand, girlCap, boyHand, boyCap;
     std::vector<bool> girlTopTagsShown;  // group 1, items 0-2
   };
   const Case cases[] = {
-      {"0a2", "", 17, -3, "1x1", {0, 0, 2}, {0, 0, 0}, 0, 0, {false, true, false}},
-      {"9", "4x9", 5, 6, "", {0, 0, 0}, {4, 0, 0}, 5, 0, {true, true, true}},
+      {"0a2", "", 17, -3, 3, 6, "1x1", {0, 0, 2}, {0, 0, 0}, 0, 0, 3, 0, {false, true, false}},
+      {"9", "4x9", 5, 6, -1, 5, "", {0, 0, 0}, {4, 0, 0}, 5, 0, 0, 5, {true, true, true}},
       {"12345678",
        "000",
        0,
        2,
+       6,
+       1,
        "0110000000000000000000000000000000000000",
        {1, 2, 3},
        {0, 0, 0},
        0,
        2,
+       0,
+       1,
        {true, false, false}},
-      {"", "33", -1, 99, "111", {0, 0, 0}, {3, 3, 0}, 0, 0, {false, false, false}},
+      {"", "33", -1, 99, 99, -3, "111", {0, 0, 0}, {3, 3, 0}, 0, 0, 0, 0, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "girlObjects \"" << c.girlObjects << "\" boyObjects \"" << c.boyObjects
@@ -309,12 +336,16 @@
       s.setString(shop::keys::boyObjects, c.boyObjects);
       s.setInt(shop::keys::handItemGirl, c.handItemGirl);
       s.setInt(shop::keys::capItemGirl, c.capItemGirl);
+      s.setInt(shop::keys::handItemBoy, c.handItemBoy);
+      s.setInt(shop::keys::capItemBoy, c.capItemBoy);
       s.setString(shop::keys::itemButtonSave, c.itemFlags);
     });
     EXPECT_EQ(wornSlots(false), c.girlSlots);
     EXPECT_EQ(wornSlots(true), c.boySlots);
     EXPECT_EQ(worn(holder(false, shop::kHandItemGroup)), c.girlHand);
     EXPECT_EQ(worn(holder(false, shop::kCapGroup)), c.girlCap);
+    EXPECT_EQ(worn(holder(true, shop::kHandItemGroup)), c.boyHand);
+    EXPECT_EQ(worn(holder(true, shop::kCapGroup)), c.boyCap);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(tag(false, 1, j)->activeSelf(), c.girlTopTagsShown[static_cast<size_t>(j)]);
 
     setCoins(100);
